In the export save dialog, changing the format throws away the file name the user has typed and puts the table name back. The link is also one-way: typing or picking a name that ends in another export format's extension leaves the format pop-up alone, so CSV rows can land in a .json file. A name typed without a dot is saved with no extension.

Changing the format should keep the typed name and change only its export extension, falling back to the table name when the field is empty. A recognised extension in the name should select that format, and a name without a dot should get the chosen format's extension.

The format pop-up and the file name field are meant to agree, but today only the pop-up drives the name. makePanel captures the table name once, selects that name with ".csv", and connects currentIndexChanged to a lambda that calls selectFile with the captured name plus the new extension. The lambda never looks at what the field holds at that moment.

That is where the typed name gets lost. Take a table called "kunder". The user replaces the suggestion with "rapport-maj.csv" and then picks JSON. Assuming formatExtension gives "json" for that format, the present lambda calls selectFile with "kunder.json", and "rapport-maj" is gone. With the new code the field's text is read first, its ".csv" is cut off, and selectFile receives "rapport-maj.json".

The other direction does not exist at all. chosenFormat reads only the combo's index, and nothing in makePanel listens to the name field. If the user leaves the combo on CSV and types "rapport.json", chosenFormat still answers CSV, so the file gets comma-separated rows under a JSON name. With the new connection, that text moves the combo to JSON, and chosenFormat then answers JSON without any change to its own logic.

The third gap is a name such as "rapport". The setup around selectFile gives the dialog no default suffix, so the name goes through bare. QFileDialog has setDefaultSuffix for this, and I set it every time the format changes as well as at the start. With CSV chosen, "rapport" becomes "rapport.csv" in what selectedFiles returns.

I considered adding the missing extension in finish, just before the write. That would be wrong, because the dialog has by then asked about replacing the file it knows, and a path altered afterwards could overwrite a different file without a question. Letting Qt add the suffix means the dialog checks the completed name. I am putting that reason in the comment above finish so that nobody moves the logic there later.

I also considered leaving the combo alone and letting the name's extension win inside chosenFormat. Then the dialog could show one format and write another, which is the same kind of surprise the other way round. Moving the combo itself keeps the choice visible before the user presses the save button, and the rule is simply that the latest action wins.

To follow the name I need the dialog's own line edit, and QFileDialog has no public accessor for it. The existing code finds its combo with findChild and an object name, so I do the same with "fileNameEdit", the object name Qt's widget dialog gives that field. This is an internal name and could change, so a null result has to be harmless. In that case followFormat treats the text as empty and selects the table name, which is today's behaviour, and makePanel skips the second connection.

I use textChanged rather than textEdited. The text is also set from code when the user clicks an existing file in the list, and a click on "gammel.json" should select JSON just as typing it does. The cost is that the signal also fires after our own selectFile call, so the two handlers must not chase each other.

They settle because each one stops when there is nothing left to do. followName returns at once if the name already carries the current format's extension, which is the case right after followFormat has renamed it. In the other direction, when typing moves the combo, followFormat finds that the extension already matches and leaves the field untouched, so the user's cursor and capitals stay put. Checking the current format first would also prevent flipping if two formats ever shared an extension.

Recognising an extension ignores case, so "KUNDER.CSV" counts as a CSV name. Only the export extensions are ever cut off. A name such as "rapport.v2" therefore becomes "rapport.v2.json" when JSON is picked, rather than losing ".v2". The same rule gives "rapport.txt.json" for "rapport.txt", which is a little clumsy but discards nothing the user wrote. A table named "log.csv" starts as "log.csv.csv", and picking JSON gives "log.csv.json", the same result as now, because just one extension is removed.

Names that contain a dot but no export extension stay as typed if the user saves without touching the combo, since Qt's default suffix applies only when the name has no dot. I think that is right: someone who types "rapport.txt" has chosen an extension deliberately. While such a name is being typed, formatOfName finds nothing and the combo keeps its value.

An empty field needs its own branch. Without one, renaming an empty string would produce just ".json". Selecting the suggested table name matches what the dialog does today in that situation. It also lets makePanel use the same function for its first suggestion: the field is empty and the combo stands on its first item, CSV, so the start value is still the table name with the CSV extension, now with the default suffix set as well. The guard against an index of -1 moves into followFormat unchanged in meaning.

The helpers that look up panelFormats go in a second anonymous namespace directly after that function, while the two that only deal with one format sit with the earlier helpers. No public signature changes. The comment in panelFormats needs adjusting, because the list's order now also decides the starting name's extension and is used to turn a format back into a combo index.

A test can drive this through makePanel without showing the dialog. It should check that the initial selection is still the table name with ".csv", and that after selectFile with "rapport-maj.csv" a combo change to JSON selects "rapport-maj.json". Selecting "rapport.json" while CSV is chosen should make chosenFormat return JSON, and "rapport" should come back from selectedFiles with the current extension. I would add "rapport.v2" and a cleared field, since those are the two cases a simpler rename would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Offers a save dialog with a format pop-up for exporting a grid source's rows, then writes every
  * row to the chosen file while the caller waits. makePanel builds Qt's non-native file dialog and
- * adds the combo, which keeps the suggested file name's extension in step with the chosen format.
- * chosenFormat finds that combo again by its object name. exportRows opens the panel window-modal
+ * adds the combo. The combo and the dialog's name field follow each other: choosing a format swaps
+ * the extension of the name in the field, and a name with another format's extension selects that
+ * format. chosenFormat finds the combo again by its object name. exportRows opens the panel window-modal
  * when there is a window and application-modal otherwise. Both routes end in finish, which calls
  * writeFile and shows a warning when it fails.
  */
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSaveFile>
 
@@ -28,9 +30,23 @@
 // pointer to it.
 constexpr const char* formatComboName = "exportFormat";
 
+// The object name Qt's own file dialog gives its name field. QFileDialog has no accessor for it.
+constexpr const char* nameEditName = "fileNameEdit";
+
 QComboBox* formatCombo(const QFileDialog& panel)
 {
     return panel.findChild<QComboBox*>(QLatin1String(formatComboName));
+}
+
+QString withExtension(const QString& name, GridExport::Format format)
+{
+    return name + u'.' + GridExport::formatExtension(format);
+}
+
+// Case is ignored, so "KUNDER.CSV" counts as a CSV name.
+bool hasExtension(const QString& name, GridExport::Format format)
+{
+    return name.endsWith(withExtension(QString(), format), Qt::CaseInsensitive);
 }
 
 void showFailure(const QString& path, const QString& reason, QWidget* window)
@@ -46,7 +62,9 @@
 }
 
 // Nothing is written unless the dialog was accepted with a file and the source still exists. The
-// wait cursor covers the write, which runs on this thread.
+// wait cursor covers the write, which runs on this thread. The path is used just as the dialog gives
+// it: the dialog has asked about replacing that very file, so a missing extension must be added
+// there and not here.
 void finish(QFileDialog& panel, GridSource* source, const std::optional<QList<GridColumn>>& columns,
             QWidget* window)
 {
@@ -65,10 +83,69 @@
 QList<GridExport::Format> panelFormats()
 {
     using GridExport::Format;
-    // This order is the combo's item order, so a combo index maps straight to a format. CSV comes
-    // first, matching the ".csv" name the panel suggests at start.
+    // This order is the combo's item order, so a combo index maps straight to a format and back. CSV
+    // comes first, so the panel starts with it and suggests a ".csv" name.
     return {Format::csv, Format::json, Format::sqlInsert, Format::markdown, Format::tsv};
 }
+
+namespace {
+
+// Null if Qt names the field differently; the format then still works, but the name is not followed.
+QLineEdit* nameEdit(const QFileDialog& panel)
+{
+    return panel.findChild<QLineEdit*>(QLatin1String(nameEditName));
+}
+
+// The format whose extension the name ends with, or nothing when it is none of the panel's.
+std::optional<GridExport::Format> formatOfName(const QString& name)
+{
+    for (GridExport::Format format : panelFormats()) {
+        if (hasExtension(name, format))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// Swaps one export extension for the given format's. Any other ending is part of the name and stays,
+// so "rapport.v2" becomes "rapport.v2.csv".
+QString renamedFor(const QString& name, GridExport::Format format)
+{
+    QString stem = name;
+    if (const std::optional<GridExport::Format> previous = formatOfName(name))
+        stem.chop(withExtension(QString(), *previous).size());
+    return withExtension(stem, format);
+}
+
+// Brings the name field in line with the combo. An empty field gets the suggested name.
+void followFormat(QFileDialog& panel, int index, const QString& suggested)
+{
+    // The range check covers the -1 index a combo reports when it has no current item, keeping the
+    // list lookup in bounds.
+    if (index < 0 || index >= panelFormats().size())
+        return;
+    const GridExport::Format format = panelFormats()[index];
+    // Qt adds this to a name without a dot, before it asks about replacing an existing file.
+    panel.setDefaultSuffix(GridExport::formatExtension(format));
+    const QLineEdit* edit = nameEdit(panel);
+    const QString typed = edit ? edit->text() : QString();
+    if (typed.isEmpty())
+        panel.selectFile(withExtension(suggested, format));
+    else if (!hasExtension(typed, format))
+        panel.selectFile(renamedFor(typed, format));
+}
+
+// Brings the combo in line with the name field. A name that already fits the chosen format, or fits
+// none of them, leaves the combo alone; the first case also ends the round trip from followFormat.
+void followName(QFileDialog& panel, const QString& typed)
+{
+    QComboBox* combo = formatCombo(panel);
+    if (!combo || hasExtension(typed, chosenFormat(panel)))
+        return;
+    if (const std::optional<GridExport::Format> format = formatOfName(typed))
+        combo->setCurrentIndex(static_cast<int>(panelFormats().indexOf(*format)));
+}
+
+} // namespace
 
 QFileDialog* makePanel(const GridSource& source, QWidget* parent)
 {
@@ -102,18 +179,21 @@
         panel->layout()->addItem(row);
 
     const QString name = source.tableName();
-    panel->selectFile(name + QStringLiteral(".csv"));
-    // The range check covers the -1 index a combo reports when it has no current item, keeping the
-    // list lookup in bounds.
-    QObject::connect(combo, &QComboBox::currentIndexChanged, panel, [panel, name](int index) {
-        if (index >= 0 && index < panelFormats().size())
-            panel->selectFile(name + u'.' + GridExport::formatExtension(panelFormats()[index]));
-    });
+    // The name field is still empty here, so this fills in the suggested name.
+    followFormat(*panel, combo->currentIndex(), name);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, panel,
+                     [panel, name](int index) { followFormat(*panel, index, name); });
+    // textChanged rather than textEdited, so that clicking an existing file in the list counts too.
+    if (const QLineEdit* edit = nameEdit(*panel)) {
+        QObject::connect(edit, &QLineEdit::textChanged, panel,
+                         [panel](const QString& typed) { followName(*panel, typed); });
+    }
     return panel;
 }
 
 GridExport::Format chosenFormat(const QFileDialog& panel)
 {
+    // The combo also follows an extension given in the name field, so it is the one place to ask.
     const QComboBox* combo = formatCombo(panel);
     const int index = combo ? combo->currentIndex() : 0;
     // A missing combo, or an index outside the list, falls back to CSV through value's default.
